Zooming a map about a screen pixel that lies above or below the world image makes the map jump. This happens at low zooms, where the window is taller than the world, and a zoom step that is already at the zoom limit can still shift the map. The edge of the world image nearest the pointer should stay where it is on screen instead, and a step that cannot change the zoom should leave the map in place. The centre of a zoomed view should also stay on the world image, as a panned centre already does.

The trouble sits in `MapView::Zoomed`. It takes the position under the anchor with `ToLonLat`, changes the zoom, projects that position again at the new zoom and places the centre at the anchor's offset from it. That works for a pixel on the world image, because the position survives the trip through degrees. It fails for a pixel above or below the image, because `ProjectToPixel` holds latitudes beyond the square world at its edge. The projected y is then the edge of the world, although the anchor was some distance away from that edge.

A 1024 by 768 view at zoom 0, centred on longitude 0 and latitude 0, shows this well. The world is 256 pixels high, so its top edge is at screen y 256. With the anchor at (512, 100) and one step in, the position under the anchor has world y 128 + 100 - 384, which is -156, and projecting it at zoom 1 gives 0. The new centre gets world y 0 - (100 - 384), which is 284 in a world of 512 pixels. The top edge therefore lands at screen y 384 - 284 = 100: it leaps from 256 to the pointer.

The same view shows the fault at the zoom limit. One step out leaves the zoom at 0, yet the centre still becomes world y 284 in a world only 256 pixels high. Projection holds that centre at 256, so the top edge is drawn at screen y 128 instead of 256. The zoom has not changed at all, but the map has moved by 128 pixels. Both canvases pass pointer anchors straight to `Zoomed`, so a wheel turn in the empty strip is probably enough to cause this.

There is a related weakness in the stored centre. `Panned` clamps y to the world image before unprojecting, while `Zoomed` unprojects whatever y comes out. Take a view at zoom 2 centred on the equator, 768 pixels high, and zoom out two steps about its top row. The anchor's unit y is 0.125, and the new centre comes to 0.125 + 384 / 256 = 1.625 world heights, well past the bottom edge. The view then stores a latitude that projection does not honour, so its `center` names one place while the middle of the screen shows another.

I want to avoid degrees for the anchor and work in Mercator units, where a place has the same coordinates at every zoom. The centre comes from `ProjectToUnit`, and the anchor's offset from the middle of the screen is divided by `WorldSize` at the old and the new zoom. Adding the first quotient to the centre gives the place under the anchor, and subtracting the second gives the new centre. When the two sizes are equal the quotients cancel, so a step blocked by the limit leaves the centre alone apart from rounding.

That leaves the question of what an anchor outside the image should mean. Keeping its raw offset would be a pure scaling about the pointer, and it would remove the jump for a blocked step. However, in the first example it gives a centre y of 0.5 - 284 / 256 + 284 / 512, which is about -0.055, so the centre has to be held at the edge and zooming back out does not return to the same view. I prefer to clamp the vertical offset to the image's edges as they stand on screen, so that the nearest edge stays still.

With the clamp, the first example has an allowed offset range of -128 to 128, and the anchor's -284 becomes -128. The new centre y is 0.5 - 128 / 256 + 128 / 512 = 0.25, which is 128 pixels in the world of 512. The top edge is then at 384 - 128 = 256, exactly where it was. Zooming back out about the same pixel gives 0.25 - 128 / 512 + 128 / 256 = 0.5, the starting centre. The step out at zoom 0 also keeps 0.5.

For the stored centre I want one rule instead of three copies of similar code. A small helper, `CentreAt`, takes a point in units, clamps y to 0 and 1, unprojects it and wraps the longitude. `Panned` can hand it its pixel sums divided by the world size, which is the same hold it applies now. `FitView` already computes its middle in units from two projected corners, so the clamp should have nothing to do there and the wrap is unchanged.

Horizontal behaviour needs no such clamp, because x goes on around the world and the longitude wraps. For an anchor on the image the new arithmetic gives the same centre as before, apart from rounding, as long as that centre lies within the world. Where the centre has to be held at an edge, the place under the anchor cannot stay put. That is not a new limit, since projection already holds such a centre at the edge when the view is drawn. The difference a caller can notice there is the latitude in `center`, which now stops at the edge of the square world.

Tests should pin the 1024 by 768 case with the anchor at (512, 100): after one step in, the world's top edge still maps to screen y 256, and after one step back out the centre latitude is near 0 again. A second check should step out at zoom 0 about the same pixel and expect the centre to be unchanged within a small tolerance. The bottom strip deserves the mirrored case. The two-step zoom out from zoom 2 should yield a centre latitude no further south than `kMaxMercatorLatitude`, again within rounding. An anchor on the image, checked through `ToLonLat` before and after, guards the ordinary behaviour.

@@ -3,7 +3,9 @@
  * by panning, by zooming about a screen pixel, or by fitting a box of positions. Each conversion
  * projects at the view's zoom and puts the view's centre at the middle of the screen. Longitudes
  * that come back from unprojecting are wrapped into [-180, 180), so a centre never drifts out of
- * range however far the map is dragged. BoundsGatherer tracks two longitude spans side by side so
+ * range however far the map is dragged. The centre of a derived view is also held between the top
+ * and bottom edges of the world image, and zooming about a pixel above or below that image works
+ * about its nearest edge. BoundsGatherer tracks two longitude spans side by side so
  * that FitView can centre a set of points across longitude 180 when that span is the smaller one.
  */
 #include "map/map_view.h"
@@ -19,6 +21,17 @@
   // Rounding half up makes the range half-open: 190 with period 360 gives floor(0.53 + 0.5) = 1,
   // so -170, and exactly 180 gives -180.
   return value - period * std::floor(value / period + 0.5);
+}
+
+/// The centre of a view at `unit`, in units of the world's width: y is held within the world image
+/// and the longitude is wrapped into [-180, 180).
+LonLat CentreAt(PixelPoint unit) {
+  // Projecting holds latitudes at the world's edge, so a centre stored beyond it would name one
+  // place while the middle of the screen shows another.
+  unit.y = std::clamp(unit.y, 0.0, 1.0);
+  LonLat centre = UnprojectUnit(unit);
+  centre.longitude = WrapAround(centre.longitude, 360.0);
+  return centre;
 }
 
 }  // namespace
@@ -53,25 +66,29 @@
   MapView moved = *this;
   const PixelPoint centre = ProjectToPixel(center, zoom);
   const double size = WorldSize(zoom);
-  // y is held within the world image so that panning stops at its top and bottom edges, while x
+  // CentreAt holds y within the world image, so panning stops at its top and bottom edges, while x
   // goes on and wraps.
-  const double y = std::clamp(centre.y + dy, 0.0, size);
-  moved.center = UnprojectPixel({centre.x + dx, y}, zoom);
-  moved.center.longitude = WrapAround(moved.center.longitude, 360.0);
+  moved.center = CentreAt({(centre.x + dx) / size, (centre.y + dy) / size});
   return moved;
 }
 
 MapView MapView::Zoomed(double steps, PixelPoint anchor) const {
-  // The position under the anchor is taken at the old zoom, before the zoom changes.
-  const LonLat under = ToLonLat(anchor);
   MapView zoomed = *this;
   zoomed.zoom = std::clamp(zoom + steps, 0.0, kMaxMapZoom);
-  // Keep `under` at `anchor`: move the centre by the anchor's offset.
-  const PixelPoint anchorWorld = ProjectToPixel(under, zoomed.zoom);
-  zoomed.center = UnprojectPixel(
-      {anchorWorld.x - (anchor.x - width / 2.0), anchorWorld.y - (anchor.y - height / 2.0)},
-      zoomed.zoom);
-  zoomed.center.longitude = WrapAround(zoomed.center.longitude, 360.0);
+  const double sizeBefore = WorldSize(zoom);
+  const double sizeAfter = WorldSize(zoomed.zoom);
+  // World units are the same at every zoom, so the place under the anchor needs no trip through
+  // degrees.
+  const PixelPoint centre = ProjectToUnit(center);
+  // The anchor's offset from the middle of the screen. Above or below the world image there is no
+  // place to keep still, so the nearest edge of the image stands in: in a world 256 pixels high
+  // with its middle on screen, an offset of -284 becomes -128.
+  const double offsetX = anchor.x - width / 2.0;
+  const double offsetY = std::clamp(anchor.y - height / 2.0, -centre.y * sizeBefore,
+                                    (1.0 - centre.y) * sizeBefore);
+  const PixelPoint under{centre.x + offsetX / sizeBefore, centre.y + offsetY / sizeBefore};
+  // Keep `under` at the same offset: with an unchanged zoom the two offsets cancel.
+  zoomed.center = CentreAt({under.x - offsetX / sizeAfter, under.y - offsetY / sizeAfter});
   return zoomed;
 }
 
@@ -128,8 +145,7 @@
   const double spanX = high.x - low.x;
   const double spanY = low.y - high.y;
   const PixelPoint middle{(low.x + high.x) / 2.0, (low.y + high.y) / 2.0};
-  view.center = UnprojectUnit(middle);
-  view.center.longitude = WrapAround(view.center.longitude, 360.0);
+  view.center = CentreAt(middle);
   // The room is at least one pixel even when the margins are wider than the window.
   const double roomX = std::max(1.0, width - 2.0 * margin);
   const double roomY = std::max(1.0, height - 2.0 * margin);
